The picture tests only draw a window that holds a single picture. When a window spans several monitors, the program shows one picture on each, but these tests never set that up. The check also measures every lit pixel against one ellipse inscribed in the whole window, so it could not judge such a window.

Please cover windows spanning two monitors: side by side with different sizes, and one above the other. Each monitor must show its own coloured cloud inside its own ellipse, with the uncovered window area left dark. Also cover the other motion blur and blend modes on two monitors. The existing single-picture cases must stay as strict.

`checkPicture` assumes one picture that fills the window. It centres one ellipse at half of `w` and half of `h`, gives it a margin taken from `ApplicationData.pointSize`, and keeps a single `lit` and a single `coloured` count for the whole window. That matches a window with no monitors recorded, which is how this test uses the program. `WindowState` can also hold a list of monitor rectangles, and the program then draws a picture on each. The function has no way to ask for that, and its geometry would be wrong if it did.

A window of 360x200 with a 200x200 monitor on the left and a 160x120 monitor on the right, 10 pixels below the top, shows the problem. I assume a margin of 2 pixels. The pixel at x 100, y 199 is at the top of the left picture's disc. The present formula gives dx of about -0.44 and dy of about 0.98, whose squares sum to about 1.14, so a correct pixel is counted as outside. With an ellipse centred at (100, 100), the sum is about 0.95 and the pixel is accepted.

The error also goes the other way. The pixel at x 195, y 180 belongs to neither disc, yet the window-wide ellipse gives a sum of about 0.63 and lets it pass. Measured against the left picture the sum is about 1.5, and against the right picture, centred at (280, 130), the horizontal term alone exceeds 1. The pixel is then counted as outside, which is the answer I want for light that strays between pictures.

The counts need the same treatment. The present threshold for this window is 360 * 200 / 20, or 3600 lit pixels in total. A left picture with 3700 lit pixels would satisfy it even if the right monitor stayed black. I therefore keep the lit and coloured counts per picture and compare each with its own area: more than 2000 lit pixels for the 200x200 picture and more than 960 for the 160x120 one. The coloured share of one tenth applies to each picture as well.

I extend `checkPicture` with an optional list of monitors instead of writing a second function beside it. Setup, frame loop and pixel thresholds are the same for one picture and for several, and a copy could drift apart from the original. An empty list stands for one rectangle covering the window. The existing calls then go through the new loop with the same centre, half sizes and area threshold as before. The threshold is now computed in floating point, but for an integer count, exceeding the exact quotient is the same as exceeding the truncated one.

The margin comes from `picturePointSize(i)`, because smaller pictures are drawn with smaller points, and using the largest size everywhere would be needlessly lenient. It is documented as the exposure's size for the largest picture, so with one picture it should equal `ApplicationData.pointSize`, and the existing cases keep their tolerance. The positions are different: I compute them from the rectangles the test passes in and do not ask `pictureRect`. Monitors are measured from the top-left corner and the read-back starts at the bottom row, so the test must do that conversion itself to notice if the program gets it wrong. The 10-pixel offset makes the right picture vertically asymmetric for this reason: its centre belongs at y 130, and a missed flip would put it at 70.

Neighbouring pictures touch at the seam, and a point centred just inside one disc may spill a pixel or two into the other rectangle. A lit pixel therefore counts as outside only when no picture's widened ellipse contains it. The lit and coloured counts use the plain rectangles, without the margin, so a pixel is never counted for two pictures.

One test case calls `checkPicture` several times in the same process, so monitors from one call must not leak into the next. I set `WindowState.monitorCount` to 0 after the window is created and sized, and then register the monitors through `addMonitor`, with the first as primary. That function skips clones and empty rectangles, so I also assert that `pictureCount()` matches the number of rectangles before anything is indexed. A layout that was not accepted then fails with a clear message.

The new cases should pin down two layouts in the default mode, unequal monitors side by side and equal ones stacked, plus the three other combinations of motion blur and blend method on the unequal pair. The unequal pair matters most, because it has window area that no monitor covers and two different point sizes. I do not compare the pictures with each other pixel by pixel, since different sizes rasterise differently and such a check would say little about shape or colour.

@@ -15,6 +15,7 @@
 #include "app/mainmenu.h"
 #include "render/frame.h"
 #include "core/appdata.h"
+#include "core/windowstate.h"
 
 constexpr double FULL_TURN = 6.283185307179586;  // radians
 
@@ -25,12 +26,24 @@
     return {count, degree, maps};
 }
 
+// One picture expected in the window (pixels, origin bottom-left) and what is counted in it.
+struct picturecheck {
+    double centreX, centreY;
+    double halfWidth, halfHeight;
+    double margin;  // how far a point may reach beyond the ellipse
+    int lit = 0, coloured = 0;
+};
+
 // Draws `frames` frames of the default settings in a w x h window and checks
-// that every lit pixel lies in the window's inscribed ellipse (the unit disc
-// in normalised coordinates) and that the lit pixels are coloured.
-static void checkPicture(int w, int h, int motionBlur, int blendMethod, int frames)
+// that every lit pixel lies in the inscribed ellipse of a picture (the unit
+// disc in normalised coordinates) and that each picture is lit and coloured.
+// There is one picture per monitor (origin top-left, the primary first);
+// without monitors one picture fills the window.
+static void checkPicture(int w, int h, int motionBlur, int blendMethod, int frames,
+                         const std::vector<pixelrect>& monitors = {})
 {
-    SCOPED_TRACE(testing::Message() << w << "x" << h << ", motion blur " << motionBlur << ", blend " << blendMethod);
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", motion blur " << motionBlur << ", blend " << blendMethod
+                                    << ", monitors " << monitors.size());
     static transform maps1[5], maps2[6];
     resetHiddenMenu();
     ApplicationData.motionBlur = motionBlur;
@@ -43,6 +56,8 @@
 
     createTestWindow(w, h);
     reshapeFunc(w, h);
+    WindowState.monitorCount = 0;
+    for (const pixelrect& m : monitors) addMonitor(m, &m == &monitors[0]);
     for (int i = 0; i < frames; i++) {
         evolveAlloc();
         evolvePoints();
@@ -53,23 +68,38 @@
     ASSERT_EQ(ApplicationData.pointCount, 600);
 
     // Points are drawn with their centres inside the disc; allow their radius.
-    double margin = ApplicationData.pointSize / 2 + 1;
-    double ax = w / 2.0 + margin, ay = h / 2.0 + margin;
+    std::vector<pixelrect> shown = monitors;
+    if (shown.empty()) shown.push_back({0, 0, w, h});
+    ASSERT_EQ(pictureCount(), int(shown.size()));
+    std::vector<picturecheck> pictures;
+    for (const pixelrect& m : shown) {
+        double margin = picturePointSize(int(pictures.size())) / 2 + 1;
+        pictures.push_back({m.x + m.width / 2.0, h - m.y - m.height / 2.0, m.width / 2.0, m.height / 2.0, margin});
+    }
     std::vector<unsigned char> image = readPixels(0, 0, w, h);
-    int lit = 0, outside = 0, coloured = 0;
+    int outside = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const unsigned char* p = &image[(size_t(y) * w + x) * 3];
             int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
             if (hi <= 4) continue;
-            lit++;
-            double dx = (x + 0.5 - w / 2.0) / ax, dy = (y + 0.5 - h / 2.0) / ay;
-            if (dx * dx + dy * dy > 1) outside++;
-            if (hi >= 24 && hi - lo >= hi / 4) coloured++;
+            bool inside = false;
+            for (picturecheck& c : pictures) {
+                double dx = std::fabs(x + 0.5 - c.centreX), dy = std::fabs(y + 0.5 - c.centreY);
+                double ex = dx / (c.halfWidth + c.margin), ey = dy / (c.halfHeight + c.margin);
+                if (ex * ex + ey * ey <= 1) inside = true;
+                if (dx > c.halfWidth || dy > c.halfHeight) continue;  // another picture's pixel
+                c.lit++;
+                if (hi >= 24 && hi - lo >= hi / 4) c.coloured++;
+            }
+            if (!inside) outside++;
         }
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(lit, w * h / 20);  // a cloud, not a few stray pixels
-    EXPECT_GT(coloured, lit / 10);
+    for (const picturecheck& c : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture centred at " << c.centreX << ", " << c.centreY);
+        EXPECT_GT(c.lit, c.halfWidth * c.halfHeight / 5);  // 1/20 of its area: a cloud, not a few stray pixels
+        EXPECT_GT(c.coloured, c.lit / 10);
+    }
 }
 
 TEST(Picture, DefaultSettingsDrawAColouredCloudInTheDisc) { checkPicture(240, 240, 1, 0, 40); }
@@ -82,3 +112,19 @@
     checkPicture(200, 150, 4, 0, 30);
     checkPicture(200, 150, 3, 2, 30);
 }
+
+// Side by side, of unlike sizes: parts of the window belong to no monitor.
+static const std::vector<pixelrect> UNLIKE_MONITORS = {{0, 0, 200, 200}, {200, 10, 160, 120}};
+
+TEST(Picture, EachMonitorShowsItsOwnCloud)
+{
+    checkPicture(360, 200, 1, 0, 40, UNLIKE_MONITORS);
+    checkPicture(200, 300, 1, 0, 40, {{0, 0, 200, 150}, {0, 150, 200, 150}});  // one above the other
+}
+
+TEST(Picture, OtherModesStayInsideEachMonitorsEllipse)
+{
+    checkPicture(360, 200, 0, 1, 30, UNLIKE_MONITORS);
+    checkPicture(360, 200, 4, 0, 30, UNLIKE_MONITORS);
+    checkPicture(360, 200, 3, 2, 30, UNLIKE_MONITORS);
+}
